The muxer list is understood only when its header ends in a two-dash separator. Some encoder programs print a third flag column that marks devices, under a three-dash separator. For them the loader reports success with no formats at all, and that empty result is also written to the capability file. Formats from the three-column list should be recognised just like those from the two-column one. A result without any format should not be written to the capability file, and one already stored there should not be trusted, so that affected users recover without deleting anything.

The weakness sits in how a listing's header is recognised. `listRows` takes one separator string and skips lines until a trimmed line equals it exactly. `parseMuxerList` passes "--", so a muxer list whose header ends in "---" never gets past its header. No row is collected and the function returns an empty set.

The three-dash form is the same list with one more flag column. The first two columns still say whether the program demuxes and muxes the format, and the third holds a "d" when the format is a device. The names and descriptions stand where they did before, so nothing about the list makes it harder to read. Only the separator comparison and the width check stand in the way.

Take a list made of the separator " ---" and the row "  E  mp4   MP4 (MPEG-4 Part 14)". Under the present lines the trimmed separator is "---", which differs from "--", so the row is skipped as if it were header text and the result is empty. With the new lines the separator is accepted with a width of 3. The row splits into "E", "mp4" and the words of the description, and the result holds "mp4".

The width check matters as well as the separator. A row such as " DEd alsa   ALSA audio output" has a flag field of three characters, and the present condition `f[0].size() > 2` would drop it even if the separator were accepted. The limit therefore has to follow the layout that was found. With a width of 3 this row passes, and "alsa" goes into the set.

The separator already carries the information I need, because it has one dash for each flag column. That holds for the encoder list too, where "------" stands over six columns. So I let `listRows` return the rows together with the number of columns, and let each parser say which widths it knows. The encoder parser knows 6, and the muxer parser knows 2 and 3. A line that is not made of dashes alone has width 0, which no parser asks for, so header text cannot be taken for a separator.

A simpler way would be to call `listRows` a second time with "---" whenever the first call finds nothing. That would scan the text twice, and the parser would still need to remember which call succeeded in order to choose the width limit. Another way is to accept any line of dashes, whatever its length. I prefer the explicit widths, because a fourth column would have a meaning this code cannot know, and guessing at it could put wrong names into the set.

I also considered cutting the flag field at fixed positions instead of splitting at blanks. The three-column layout can have a blank inside the field: a format that is only demuxed and is a device reads " D d name", which splits into "D", "d" and "name". For muxers this does no harm, since the first field has no 'E' and the row is dropped, which is the right answer. Any row with an 'E' keeps its flags in one piece, because the columns next to the 'E' either touch it or are blank at the end. Splitting at blanks is therefore enough, and it stays tolerant of indentation.

Device muxers stay in the set. The two-column list has no way to mark them, so they are accepted there as ordinary muxers. Leaving them out only when the third column exists would make the same program look different depending on how it prints its list. If device muxers ever need separate treatment, that should be a decision of its own.

Recognising the layout does not help everyone by itself. When both lists have arrived, `onFinished` writes the result to the capability file whatever it holds, so an empty muxer set from an earlier run may already be on disk. `start` takes any entry that `readStoredCapabilities` returns and calls `loadedLater()` without running the program. The stored entry is stamped with the program's size and modification time, so an unchanged program would probably keep its empty muxer set even with a correct parser.

That is why `start` must also look at what it got back. An entry with no muxers is passed over, and the code goes on to run both listings as if nothing had been stored. I do not want to change the stored format or introduce a version number for this, because the empty set already identifies the damaged entries. When the new read finds formats, the usual write replaces the old entry.

The same test belongs in front of the write. If a program prints its muxer list in a layout that is still unknown, storing the result would only leave an entry that the next start has to reject. A small helper, `listsFormats`, states the rule once and serves both places. The process cache still receives the result and `loaded()` is still emitted, so a caller waiting for the loader gets its answer as it does today. I deliberately do not turn this case into `failed()`, since callers may be content with the encoder list alone.

There is a cost for a program that really reports no formats: each new process runs its two listings again. Other results kept in the file, such as encoder helps, need the lists to be stored first, so for such a program they probably do not persist either. An encoder that can write no format is of little use here, so I accept that.

The encoder parser changes only in form. It asks for a width of 6, which matches the same "------" line as before, and it still requires a flag field of exactly that many characters. Callers that pass a listing to `parseEncoderListing` get the same rows in the same order, and callers that pass one to `parseEncoderList` get the same set of names. For a two-dash muxer list the limit is still 2, so a three-character field such as "DEd" is still rejected there.

Tests should pin down the parser first: a three-dash list with "  E  mp4", " DEd alsa" and " D d x11grab" rows should give exactly "mp4" and "alsa", and a list under "----" should give nothing. For the loader, a file entry with encoders but no muxers should cause the program to run, after which the file should hold the formats it printed. A program whose muxer list stays empty should still lead to `loaded()`, with no entry written for it.

@@ -1,11 +1,14 @@
 /*
  * Reads an encoder program's "-encoders" and "-muxers" lists, parses them into name sets and
  * video-encoder rows, and keeps them per program in process-wide tables, next to per-encoder audio
- * limits and one-thread flags. CapabilityLoader::start looks in the process cache first, then in
- * the capability file, and only then runs both listings at once. onFinished parses each list as it
- * ends; when both have arrived the result is cached, written to the file and announced with
- * loaded(). Any failure kills both runners and emits failed(), and m_done keeps a later end from
- * reporting again.
+ * limits and one-thread flags. The muxer list is read in two layouts, with and without a flag
+ * column for devices; the length of the separator line tells them apart.
+ *
+ * CapabilityLoader::start looks in the process cache first, then in the capability file, and only
+ * then runs both listings at once. onFinished parses each list as it ends; when both have arrived
+ * the result is cached, written to the file and announced with loaded(). A result without any
+ * muxer is neither written to the file nor taken from it. Any failure kills both runners and emits
+ * failed(), and m_done keeps a later end from reporting again.
  */
 #include "convert/EncoderCapabilities.h"
 
@@ -16,16 +19,37 @@
 
 namespace {
 
-// Lines after the separator: " V....D libx264   description" / "  E mp4   description".
-QList<QStringList> listRows(const QString& text, const QString& separator) {
+// The flag columns before each name. The separator line that ends a listing's header has one dash
+// for each of them: "------" for encoders, "--" for muxers (demuxes, muxes), and "---" for muxers
+// when a third column marks devices.
+constexpr qsizetype kEncoderFlagColumns = 6;
+constexpr qsizetype kMuxerFlagColumns = 2;
+constexpr qsizetype kMuxerFlagColumnsWithDevice = 3;
+
+// The rows of one listing, split into fields, and the width of the flag field they start with.
+struct ListingRows {
+    qsizetype flagColumns = 0; // 0: no known separator was found, so there are no rows either
     QList<QStringList> rows;
-    // Rows count only after the first line whose trimmed text equals the separator; the header
-    // lines and the separator itself are skipped.
-    bool past = false;
+};
+
+// The number of dashes in a line that holds nothing else; 0 for any other line.
+qsizetype separatorWidth(const QString& line) {
+    const QString dashes = line.trimmed();
+    return dashes.count(QLatin1Char('-')) == dashes.size() ? dashes.size() : 0;
+}
+
+// Lines after the separator: " V....D libx264   description" / "  E mp4   description" /
+// "  Ed alsa   description". The widths are those of the layouts the caller can read.
+ListingRows listRows(const QString& text, const QList<qsizetype>& knownWidths) {
+    ListingRows listing;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!past) {
-            past = line.trimmed() == separator;
+        // Rows count only after the first separator of a known width; the header lines and the
+        // separator itself are skipped.
+        if (listing.flagColumns == 0) {
+            const qsizetype width = separatorWidth(line);
+            if (knownWidths.contains(width))
+                listing.flagColumns = width;
             continue;
         }
         // Fields are split on runs of whitespace, so " V....D libx264   libx264 H.264" gives
@@ -33,9 +57,15 @@
         // is dropped.
         const QStringList fields = line.trimmed().split(blanks, Qt::SkipEmptyParts);
         if (fields.size() >= 2)
-            rows += fields;
-    }
-    return rows;
+            listing.rows += fields;
+    }
+    return listing;
+}
+
+// Whether the lists are worth keeping between processes. An encoder that can write no format at
+// all is of no use, so an empty muxer set means that its list was not understood.
+bool listsFormats(const EncoderCapabilities& capabilities) {
+    return !capabilities.muxers.isEmpty();
 }
 
 // A function-local static, built on first use and kept for the process, keyed by the program path.
@@ -66,9 +96,10 @@
     // The description may end in a note of the codec the encoder writes: "(codec h264)".
     static const QRegularExpression codecNote(QStringLiteral("\\s*\\(codec \\S+\\)$"));
     QList<EncoderListing> rows;
-    for (const QStringList& f : listRows(text, QStringLiteral("------"))) {
+    const ListingRows listing = listRows(text, {kEncoderFlagColumns});
+    for (const QStringList& f : listing.rows) {
         // A flag field that is not six characters, or a name isListedName rejects, drops the row.
-        if (f[0].size() != 6 || !isListedName(f[1]))
+        if (f[0].size() != listing.flagColumns || !isListedName(f[1]))
             continue;
         // Joining with single spaces collapses the listing's padding: "libx264 H.264 (codec h264)"
         // loses its note and becomes "libx264 H.264".
@@ -90,10 +121,13 @@
 
 QSet<QString> parseMuxerList(const QString& text) {
     QSet<QString> names;
-    for (const QStringList& f : listRows(text, QStringLiteral("--"))) {
-        // A muxer row's flag field is at most two characters and must contain 'E': "DE" or "E"
-        // pass, "D" does not.
-        if (!f[0].contains(QLatin1Char('E')) || f[0].size() > 2)
+    const ListingRows listing = listRows(text, {kMuxerFlagColumns, kMuxerFlagColumnsWithDevice});
+    for (const QStringList& f : listing.rows) {
+        // A muxer row's flag field is at most as long as the separator and must contain 'E': "DE"
+        // or "E" pass, "D" does not. Under "---" also "DEd" and "Ed" pass: a device stays in the
+        // set, as it does in the layout that cannot mark it. A device that is only read, " D d",
+        // splits into "D" and "d" and is dropped for its missing 'E'.
+        if (!f[0].contains(QLatin1Char('E')) || f[0].size() > listing.flagColumns)
             continue;
         // One row may name several muxers separated by commas: "a,b" adds "a" and "b".
         for (const QString& name : f[1].split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -182,7 +216,10 @@
     if (!m_file->isEmpty()) {
         // Stored lists go into the process cache together with the stored helps, so later
         // conversions find both without running the encoder.
-        if (std::optional<EncoderCapabilities> stored = readStoredCapabilities(*m_file, program)) {
+        // An entry without any muxer comes from a list that was not understood when it was stored;
+        // it is passed over, and the program is asked again.
+        if (std::optional<EncoderCapabilities> stored = readStoredCapabilities(*m_file, program);
+            stored && listsFormats(*stored)) {
             storeCapabilities(program, *stored);
             const QHash<QString, EncoderHelp> helps = readStoredHelp(*m_file, program);
             for (auto it = helps.begin(); it != helps.end(); ++it)
@@ -229,7 +266,8 @@
         return;
     m_done = true;
     storeCapabilities(m_program, m_result);
-    if (!m_file->isEmpty())
+    // A result without any muxer serves this process only; start() would not take it from the file.
+    if (!m_file->isEmpty() && listsFormats(m_result))
         writeStoredCapabilities(*m_file, m_program, m_result); // a read-only disk costs only time
     Q_EMIT loaded();
 }
